The test of a loaded divider node proves less than it claims. It says that setting any name but "Done" leaves the node's fields alone, yet it tries only "Name". Its zero checks on "Enabled" and "Done" also do not show that the node answered an integer. Cover the other loaded fields, the integer answers and the untouched stored divider, so that a regression there fails.

The comment in the test makes a general claim: names other than "Done" go to the node's own properties and leave the fields. The code under it sets only "Name" and reads back only the `name` field. The node also carries `dvid`, `enabled`, `message`, `color` and `timeStamp`, and a page could try to set any of them. If `SetProperty` began to write "Color" into the `color` field, this test would still pass, although `HDividerNode` promises that only "Done" takes a value.

The zero checks have a related weakness. `GetProperty("Enabled").GetInt()` is compared with 0, and so is "Done". An unknown name gives the shared empty value, and `GetInt()` on that value probably also returns 0. A node that stopped answering "Enabled" would then look the same as a node that answers a disabled divider. Checking that the type is `HValue::kInt` separates the two, because the node is documented to give these names as integers. The "dvid" check does not need this, since it expects 42.

For the fields, I set each remaining name to a value that differs from the loaded one, and only then read the fields. The choice of values matters. `enabled` is 0 after loading, so I set "Enabled" to 1, because setting 0 would prove nothing. For "TimeStamp" I use 2 June 2026 at midnight, against the loaded 1 June. As an example, take a faulty `SetProperty` that stores "Color" in the field. Under the present lines the test sets "Name" to "changed", finds "Week start" in `name` and passes. Under the new lines `color` holds "changed" where "#f00" is expected, and the test fails. With the correct behaviour, `dvid` stays 42, `enabled` stays 0 and the texts stay as loaded.

I keep reading through the cast to `HDividerNode`, as the present check does, instead of going through `GetProperty`. The claim is about the fields, and a direct read tests it without depending on which source `GetProperty` prefers once a property of the same name exists. I also read `done` after the other names have been set. It must still be 1, which shows that none of those calls disturbs the one value that a page may change.

Stored dividers are never supposed to be written, and this test still holds the stored object, so it can check that too. "Done" was never stored on the divider, so it must still have the type `HValue::kEmpty` after the node's "Done" becomes 1. The divider's "Name" must still read "Week start" after the node is given "changed". These two names are enough, because one is a name that the node accepts into a field and the other is a name that it keeps as an own property. The existing assertions on "Done" and `name` keep their expected values, and the program itself needs no change.

@@ -142,6 +142,10 @@
     EXPECT_EQ(node->GetProperty("dvid").GetInt(), 42);
     EXPECT_EQ(node->GetProperty("Enabled").GetInt(), 0);
     EXPECT_EQ(node->GetProperty("Done").GetInt(), 0);
+    // The types show that both zeros are the node's answers and not the empty value that an
+    // unknown name gives.
+    EXPECT_EQ(node->GetProperty("Enabled").GetType(), HValue::kInt);
+    EXPECT_EQ(node->GetProperty("Done").GetType(), HValue::kInt);
     EXPECT_STREQ(node->GetProperty("Message").GetText().GetText(), "from here");
     EXPECT_STREQ(node->GetProperty("Color").GetText().GetText(), "#f00");
     const HValue& stamp = node->GetProperty("TimeStamp");
@@ -151,10 +155,28 @@
 
     node->SetProperty("Done", HValue("1"));
     EXPECT_EQ(node->GetProperty("Done").GetInt(), 1);
-    // Other names go to the node's own properties and leave the fields.
+    // Other names go to the node's own properties and leave the fields. Each value set here differs
+    // from the loaded one, so a field that took it would show.
+    HValue value;
+    node->SetProperty("dvid", value.SetInt(7));
+    node->SetProperty("Enabled", value.SetInt(1));
     node->SetProperty("Name", HValue("changed"));
-    // The cast reads the field directly, past whatever GetProperty would answer for "Name".
-    EXPECT_STREQ(static_cast<HDividerNode*>(node)->name.GetText(), "Week start");
+    node->SetProperty("Message", HValue("changed"));
+    node->SetProperty("Color", HValue("changed"));
+    node->SetProperty("TimeStamp", value.SetTimeStamp(At(2026, 6, 2, 0, 0)));
+    // The cast reads the fields directly, past whatever GetProperty would answer for these names.
+    const auto* fields = static_cast<HDividerNode*>(node);
+    EXPECT_EQ(fields->dvid, 42u);
+    EXPECT_EQ(fields->enabled, 0);
+    EXPECT_EQ(fields->done, 1);
+    EXPECT_STREQ(fields->name.GetText(), "Week start");
+    EXPECT_STREQ(fields->message.GetText(), "from here");
+    EXPECT_STREQ(fields->color.GetText(), "#f00");
+    EXPECT_EQ(fields->timeStamp, At(2026, 6, 1, 0, 0));
+
+    // Nothing set on the node reaches the stored divider, which never had a "Done".
+    EXPECT_EQ(divider->GetProperty("Done").GetType(), HValue::kEmpty);
+    EXPECT_STREQ(divider->GetProperty("Name").GetText().GetText(), "Week start");
 
     // The list itself answers only as a collection.
     EXPECT_NE(list.GetInterface(kInterfaceCollection), nullptr);
